The mask tests in ReadMaskBitmap use square tiles of 2 x 2 pixels, so they would still pass if the loader exchanged tile width and tile height. The comment beside them even describes the grid the wrong way round. Mask sheets should be tested with tiles whose width and height differ, and the dark and light sheets should have their tile size and grid checked. Sizes that are wrong in width, or that merely have the right number of pixels, should be refused. The spare-row and true-colour shape bitmaps should also have both tile dimensions checked.

read_mask_bitmap takes four integers in a row after the sheet: tile width, tile height, tiles across and tiles down. The mask tests pass 2, 2, 16, 10 for a 32 x 20 file, which means tiles of 2 x 2 pixels in a grid of 16 x 10. The comment above the first calls says that the grid is 2 x 2 tiles, each 2 x 10, and that is simply wrong. It reads the arguments as if the grid came first, which is exactly the confusion a test of this function should guard against.

The values hide the same mistake in the loader. If read_mask_bitmap multiplied tiles across by tile height and tiles down by tile width, it would still compute 16 * 2 = 32 and 10 * 2 = 20, and the file would be accepted. Afterwards only tile_width is checked, and only on the light sheet, so a wrong tile_height or a wrong grid in the filled sheet would also go unnoticed.

I keep the 32 x 20 files and change the description of their tiles to 2 x 5 pixels, 16 across and 4 down. The product is still 32 by 20, so a correct loader returns 0 and the expected 640 pixels stay as they are. With the two tile dimensions exchanged, the loader would want 16 * 5 = 80 by 4 * 2 = 8 and would refuse the file, so the first EXPECT_EQ on the return value would fail. Changing the files instead would also work, but then the pixel counts would have to follow for no gain.

For the dark and light sheets I check tile_width, tile_height, tiles_across and tiles_down together in a short loop. The four expected values, 2, 5, 16 and 4, are all different, so no field can hold another field's value and still pass. TileSheet documents tiles_across and tiles_down as the grid a bitmap loader was given, so expecting them on a mask sheet follows from its contract. The 1-bit file with the white and black palette gets the same arguments, because it is about the order of the colours and gains nothing from a different grid.

The refusal test has a similar gap. Its only wrong size is 32 x 21, one row too many, so a loader that compared the height alone would pass it. So would one that compared only the total, since 672 pixels differ from 640. I add three sizes: 34 x 20 has the right height but two columns too many, while 20 x 32 and 40 x 16 both contain exactly 640 pixels with the wrong sides. A comparison of the pixel count alone would accept the last two.

For these three sizes I expect only the return value -1, which follows from the rule that the bitmap must be exactly the tiles' size. The printed line is probably the same "illegal mask bitmap size" message, but a smaller width could be reported differently, and that still has to be checked before a test fixes it. The 32 x 21 case keeps its exact text, and so does the missing file. Each new expectation names its width and height on failure, because a loop would otherwise not say which size was accepted.

The shape tests have two smaller holes of the same sort. The 256 x 41 bitmap checks the tile height of 10 but not the width, which is 256 / 16 = 16. The true-colour bitmap of 32 x 4 pixels checks neither dimension, although it is the case where pixels and bytes differ. Its tiles must be 32 / 16 = 2 wide and 4 / 4 = 1 high, whereas a loader that divided the 96 bytes of a row would report a width of 6 and pass today.

No helper or shared constant is needed for this: the argument values are few, and seeing them at each call keeps the tests readable. The comments have to be right, though, so the one on the mask grid now states the argument order and why the two tile dimensions differ. The one on the refused file states the size that would fit.

@@ -54,10 +54,14 @@
     TileSheet tall;
     // 41 rows over 4 tiles give a height of 10 with one row left over.
     EXPECT_EQ(read_shape_bitmap(make_bitmap(dir, "t.bmp", 256, 41, 4, {1}).c_str(), tall, 16, 4), 0);
+    EXPECT_EQ(tall.tile_width, 16);
     EXPECT_EQ(tall.tile_height, 10);
     // True colour stays true colour, without a palette.
     TileSheet direct;
     EXPECT_EQ(read_shape_bitmap(make_bitmap(dir, "d.bmp", 32, 4, 24, {1, 2, 3}).c_str(), direct, 16, 4), 0);
+    // The tile size counts pixels, not bytes: a row of 32 pixels has 96 bytes.
+    EXPECT_EQ(direct.tile_width, 2);
+    EXPECT_EQ(direct.tile_height, 1);
     EXPECT_EQ(direct.bit_count, 24);
     EXPECT_EQ(direct.bytes_per_pixel, 3);
     EXPECT_TRUE(direct.palette.empty());
@@ -97,21 +101,27 @@
 TEST(ReadMaskBitmap, NearestOfBlackAndWhite) {
     TempDir dir;
     TileSheet dark, light;
-    // The grid is 2 x 2 tiles, each 2 x 10 as 32 / 16 and 20 / 2 would suggest only for its own
-    // arguments, so the file has 32 x 20 = 640 pixels. A grey of 127 is nearer to 0 and 128 is
-    // nearer to 255.
-    EXPECT_EQ(read_mask_bitmap(make_bitmap(dir, "a.bmp", 32, 20, 24, {127, 127, 127}).c_str(), dark, 2, 2, 16, 10), 0);
-    EXPECT_EQ(read_mask_bitmap(make_bitmap(dir, "b.bmp", 32, 20, 24, {128, 128, 128}).c_str(), light, 2, 2, 16, 10), 0);
+    // The arguments are the tile size, then the grid: tiles of 2 x 5 pixels, 16 across and 4 down,
+    // take a file of 32 x 20 = 640 pixels. The tiles are not square, so that a loader exchanging
+    // their width and height would want 80 x 8 and refuse the file. A grey of 127 is nearer to 0
+    // and 128 is nearer to 255.
+    EXPECT_EQ(read_mask_bitmap(make_bitmap(dir, "a.bmp", 32, 20, 24, {127, 127, 127}).c_str(), dark, 2, 5, 16, 4), 0);
+    EXPECT_EQ(read_mask_bitmap(make_bitmap(dir, "b.bmp", 32, 20, 24, {128, 128, 128}).c_str(), light, 2, 5, 16, 4), 0);
     EXPECT_EQ(Bytes(dark.pixels.begin(), dark.pixels.end()), Bytes(640, 0));
     EXPECT_EQ(Bytes(light.pixels.begin(), light.pixels.end()), Bytes(640, 1));
     EXPECT_EQ(light.bit_count, 1);
-    EXPECT_EQ(light.tile_width, 2);
+    for (const TileSheet* sheet : {&dark, &light}) {
+        EXPECT_EQ(sheet->tile_width, 2);
+        EXPECT_EQ(sheet->tile_height, 5);
+        EXPECT_EQ(sheet->tiles_across, 16);
+        EXPECT_EQ(sheet->tiles_down, 4);
+    }
     EXPECT_EQ(light.palette, (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
 
     // A 1-bit file whose palette is white, black: index 0 of the file is white.
     const uint8_t white_black[8] = {255, 255, 255, 0, 0, 0, 0, 0};
     TileSheet swapped;
-    EXPECT_EQ(read_mask_bitmap(make_bitmap(dir, "c.bmp", 32, 20, 1, {0}, white_black).c_str(), swapped, 2, 2, 16, 10), 0);
+    EXPECT_EQ(read_mask_bitmap(make_bitmap(dir, "c.bmp", 32, 20, 1, {0}, white_black).c_str(), swapped, 2, 5, 16, 4), 0);
     // The sheet uses its own order, 0 for black and 1 for white, so the file's index 0 comes out
     // as 1.
     EXPECT_EQ(Bytes(swapped.pixels.begin(), swapped.pixels.end()), Bytes(640, 1));
@@ -119,13 +129,22 @@
 
 TEST(ReadMaskBitmap, MustMatchTheShapeTilesExactly) {
     TempDir dir;
-    // One row more than the 20 that fit; a shape bitmap would be accepted with it.
+    // Tiles of 2 x 5 pixels, 16 across and 4 down, take exactly 32 x 20. This file has one row
+    // more; a shape bitmap would be accepted with it.
     const std::string tall = make_bitmap(dir, "m.bmp", 32, 21, 1, {1});
     TileSheet sheet;
-    EXPECT_EQ(printed_by([&] { EXPECT_EQ(read_mask_bitmap(tall.c_str(), sheet, 2, 2, 16, 10), -1); }),
+    EXPECT_EQ(printed_by([&] { EXPECT_EQ(read_mask_bitmap(tall.c_str(), sheet, 2, 5, 16, 4), -1); }),
               "error: illegal mask bitmap size\n");
+    struct Case {
+        uint32_t width, height;
+    };
+    // Two columns too many, then two files with the right 640 pixels but the wrong sides.
+    for (const Case c : {Case{34, 20}, Case{20, 32}, Case{40, 16}}) {
+        const std::string other = make_bitmap(dir, "o.bmp", c.width, c.height, 1, {1});
+        EXPECT_EQ(read_mask_bitmap(other.c_str(), sheet, 2, 5, 16, 4), -1) << c.width << " x " << c.height;
+    }
     const std::string missing = dir.file("none.bmp");
-    EXPECT_EQ(printed_by([&] { EXPECT_EQ(read_mask_bitmap(missing.c_str(), sheet, 2, 2, 16, 10), -1); }),
+    EXPECT_EQ(printed_by([&] { EXPECT_EQ(read_mask_bitmap(missing.c_str(), sheet, 2, 5, 16, 4), -1); }),
               "error: open '" + missing + "'\n");
 }
 
